The frame scripts compare only the loader's replies, so silence from the application looks the same as silence from a loader that holds the line. They also all run with the unpaced settings, except that a refused start is switched on when a row's name contains a certain phrase, so renaming that row changes what it tests. Let a script state whether the loader or the application has the line, and let script rows carry their own loader settings. Cover the default pace, slow programming, a refused start, no loader, the power-cycle settings, and shorter and longer frame time-outs.

The frame scripts describe a conversation with the boot loader as a list of steps. A step is either an exchange, with the bytes sent and the reply expected, or a wait. That notation can say what the loader answers, but it cannot say who has the line. An expected reply of nothing is satisfied by the application ignoring a sync, and equally by a loader that is in the middle of a frame and waiting for more bytes.

The power cycle shows this best. kPowerCycle is three steps of 7F with no reply and a fourth that gets 79. The three silent steps are meant to show that the application is still running, but they only show that nothing came back. The loader has a public isActive() that answers the question directly, and the scripts have no way to ask it.

The second weakness is how settings reach a script. frames() starts from unpaced() and then sets refuseStart when the current data tag contains "refuses the start". The name of a row is therefore part of its input, which nobody expects when rewording it.

A concrete case is the row named "a loader that refuses the start keeps the line". Under the present lines, renaming it to "a loader that rejects the start" makes contains() return false, so refuseStart is false and the first step, 21 DE, gets 79 instead of the expected 1F. The row then fails although neither the loader nor the script has changed. Conversely, a new row that happens to use the phrase gets a refusing loader without asking for one. With the settings in a column of their own, the row keeps refuseStart under any name.

For the line holder I make two words into steps, "loader" and "application". Such a step sends nothing and takes no line time, so it can stand between any two exchanges without disturbing a script that depends on elapsed milliseconds. The runner compares the word with what isActive() says and stops at the first mismatch, as it does for a wrong reply. These words repeat often within one script, so the failure text gives the number of the step as well as both names; the word alone would not say which place went wrong.

I put these steps into kPowerCycle itself rather than into selected rows. It opens with "application", repeats that after the three ignored syncs, and closes with "loader" after the answered one. Every script that begins with kPowerCycle then checks the handover. The row for go benefits too: it runs kPowerCycle again after 21 DE is acknowledged, so its third "application" step now states that go has given the line back before any new sync arrives.

For the settings I considered adding a column to frames_data. Nearly every row there wants the same unpaced loader, so that would repeat one value many times and hide the few rows that differ. A separate data-driven test with a settings column and a steps column keeps the common table short. frames() then simply builds its loader from unpaced(). LoaderSettings already serves as a column type in the power-cycle test, so no new registration is needed.

The refused-start row moves to the new table with its three exchanges kept, and it has a flaw worth mending on the way. Its last exchange, 21 DE expecting 1F, comes straight after 43 BC has been acknowledged. At that point the loader is waiting for an erase argument, so 21 DE is refused as an unknown argument and not as a start command. I therefore send 21 DE once more, when the loader is taking commands again, and finish by stating that the loader still has the line.

The pace needs two rows. With the default LoaderSettings, a reply byte at 19200 baud takes about half a millisecond and programming a block takes 3 ms, so the acknowledgement comes within the 5 ms that one exchange allows. With blockProgramUs at 12000 and no baud rate, it does not. There the block step expects nothing, a step that sends nothing still expects nothing at 10 ms, and a second such step expects 79 at 15 ms. An exchange with an empty left side already works as a way to wait and look, so that needs no further notation.

The power-cycle settings get their own rows. With ignoredSyncs at 0, the first 7F is answered, and after go the next 7F is answered again. With powerCycleMs at 50, syncs arrive 0, 25 and 60 ms after the first one, and only the one at 60 ms gets 79. The same row then sends go and checks that the delay counts again from the next sync: that sync is silent, and one 55 ms after it is answered. The loader is documented as needing a new power cycle after go, which is what this pins down.

The time-out rows use values on both sides of the default 50 ms. With frameTimeoutMs at 10, a lone 31 followed by a wait of 20 is 25 ms old when 43 BC arrives, so it has been dropped and 43 BC is acknowledged as a fresh command. At the default, the loader would still be waiting for the complement of 31, and the 43 would be taken as that byte. With 200, the first 31 is dropped after 205 ms, while the second is still open after 65 ms and CE completes it.

Two cases concern bytes that are not for the loader. Without a loader, five syncs and a command get no reply and the application keeps the line. With a loader present, 43 BC sent before the power cycle or right after go must also go unanswered, because outside the loader's hold only syncs concern it. That row belongs in the ordinary table, since it needs no special settings.

I leave out one tempting case, a command sent while a slow block is still being programmed. The loader is documented to answer such a burst with a single 1F, but the moment of that reply probably depends on how the dropped acknowledgement still occupies the outgoing line. I would have to check that before fixing a time for it in a script, and it does not belong to this purpose.

The comments have to follow the notation. The description at the top and the one above step() list what a script may contain, and both would be incomplete without the two new words. The comment in frames() about the row whose tag sets refuseStart goes together with the code it explains. The existing exchanges keep their bytes and expected replies, so the scripts check at least what they check today.

@@ -3,7 +3,8 @@
  * BootLoader on a virtual LineTime, the pacing a WireClock gives at a baud rate, the memory image
  * file and the loader's command-line options, and whole updates over SensorSim's pseudo-terminal
  * through LineClient. A script step is "HEX > HEX", the bytes sent and the reply expected; in the
- * scripts 79 acknowledges and 1F refuses. By default the loader ignores three syncs after a power
+ * scripts 79 acknowledges and 1F refuses; "loader" and "application" are steps of their own that
+ * state which of the two has the line. By default the loader ignores three syncs after a power
  * cycle, so kPowerCycle expects the fourth 7F to be answered. The same frame checks recur
  * throughout: a command is a byte and its complement, an address frame ends in the XOR of its four
  * address bytes, and a data frame is the count less one, the data and their XOR.
@@ -57,14 +58,17 @@
 }
 
 // One exchange of a script: the bytes the host sends, '>', the reply it must get (nothing
-// for none); or "wait MS".
+// for none); or "wait MS"; or "loader" or "application", whichever must have the line by then.
 QString step(const QByteArray &frame, const char *reply)
 {
     // step(hex("43 BC"), "79") gives "43 BC > 79".
     return hexText(frame) + QStringLiteral(" > ") + QLatin1String(reply);
 }
 
-const QStringList kPowerCycle = {"7F >", "7F >", "7F >", "7F > 79"};
+// From the application to the loader, with the default three ignored syncs. The application has
+// the line until the fourth sync is answered, so the silence before it is not a busy loader's.
+const QStringList kPowerCycle = {"application", "7F >",    "7F >",  "7F >",
+                                 "application", "7F > 79", "loader"};
 
 LoaderSettings unpaced()
 {
@@ -80,7 +84,19 @@
 // replies of each exchange, as hex, or a description of the first step that differed.
 QString runScript(BootLoader &loader, const QStringList &steps, LineTime &t)
 {
+    int number = 0;
     for (const QString &s : steps) {
+        ++number;
+        // Who has the line is only looked at: nothing is sent and no time passes. The words recur
+        // within a script, so a failure gives the step's number, counted from 1.
+        if (s == "loader" || s == "application") {
+            const QString holder =
+                loader.isActive() ? QStringLiteral("loader") : QStringLiteral("application");
+            if (s != holder)
+                return QStringLiteral("step %1: the %2 has the line, not the %3")
+                    .arg(QString::number(number), holder, s);
+            continue;
+        }
         // A wait sends nothing and only moves time on, which lets the loader's frame time-out
         // expire.
         if (s.startsWith("wait ")) {
@@ -215,8 +231,11 @@
         // again.
         QTest::newRow("go, then a new power cycle")
             << kPowerCycle + QStringList{"21 DE > 79"} + kPowerCycle;
-        QTest::newRow("a loader that refuses the start keeps the line")
-            << kPowerCycle + QStringList{"21 DE > 1F", "43 BC > 79", "21 DE > 1F"};
+        // While the application has the line only syncs are for the loader: an erase command gets
+        // no reply before the power cycle, nor right after go.
+        QTest::newRow("a command while the application has the line")
+            << QStringList{"43 BC >"} + kPowerCycle
+                   + QStringList{"21 DE > 79", "application", "43 BC >", "application"};
         // The block following a refused address gets one 1F, and the loader is back to taking
         // commands.
         QTest::newRow("a block sent after its refused address is one refusal")
@@ -240,10 +259,80 @@
     void frames()
     {
         QFETCH(QStringList, steps);
-        LoaderSettings settings = unpaced();
-        // Only the row whose tag names a refused start sets refuseStart, so one data table serves
-        // both settings.
-        settings.refuseStart = QString(QTest::currentDataTag()).contains("refuses the start");
+        BootLoader loader(unpaced());
+        LineTime t = milliseconds(1000);
+        const QString failure = runScript(loader, steps, t);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Scripts whose outcome depends on the settings, which each row brings along.
+    void framesWithOtherSettings_data()
+    {
+        QTest::addColumn<LoaderSettings>("settings");
+        QTest::addColumn<QStringList>("steps");
+        const QByteArray block = dataFrame(QByteArray(128, '\0'));
+        const QStringList writeAt9000 = {"31 CE > 79", step(addressFrame(0x9000), "79")};
+
+        // At 19200 baud a reply takes about 0.5 ms and programming the block 3 ms: together still
+        // within the 5 ms of one exchange.
+        QTest::newRow("the default pace")
+            << LoaderSettings() << kPowerCycle + writeAt9000 + QStringList{step(block, "79")};
+        LoaderSettings s = unpaced();
+        s.blockProgramUs = 12000;
+        // An exchange that sends nothing only waits its 5 ms: no reply after 5 and 10 ms, and the
+        // acknowledgement by 15 ms.
+        QTest::newRow("a block that takes longer than an exchange")
+            << s
+            << kPowerCycle + writeAt9000
+                   + QStringList{step(block, ""), ">", "> 79", "43 BC > 79"};
+
+        s = unpaced();
+        s.refuseStart = true;
+        // The 21 DE after the erase command is refused as its argument; the one after that is a
+        // start command again.
+        QTest::newRow("a loader that refuses the start keeps the line")
+            << s
+            << kPowerCycle
+                   + QStringList{"21 DE > 1F", "loader",     "43 BC > 79",
+                                 "21 DE > 1F", "21 DE > 1F", "loader"};
+
+        s = unpaced();
+        s.present = false;
+        QTest::newRow("no loader")
+            << s
+            << QStringList{"7F >", "7F >", "7F >", "7F >", "7F >", "43 BC >", "application"};
+
+        s = unpaced();
+        s.ignoredSyncs = 0;
+        QTest::newRow("no ignored syncs, before and after go")
+            << s
+            << QStringList{"application", "7F > 79", "loader", "21 DE > 79",
+                           "application", "7F > 79", "loader"};
+        s.powerCycleMs = 50;
+        // The syncs come 0, 25 and 60 ms after the first. After go the delay counts from the next
+        // sync, and the one 55 ms after that is answered.
+        QTest::newRow("a delay, before and after go")
+            << s
+            << QStringList{"7F >",       "wait 20", "7F >",        "application", "wait 30",
+                           "7F > 79",    "loader",  "21 DE > 79",  "application", "7F >",
+                           "application", "wait 50", "7F > 79",    "loader"};
+
+        s = unpaced();
+        s.frameTimeoutMs = 10;
+        // The 31 is 25 ms old when 43 BC comes, which the default time-out would still allow.
+        QTest::newRow("a shorter time-out")
+            << s << kPowerCycle + QStringList{"31 >", "wait 20", "loader", "43 BC > 79"};
+        s.frameTimeoutMs = 200;
+        // The first 31 is dropped after 205 ms; the second is completed after 65 ms.
+        QTest::newRow("a longer time-out")
+            << s
+            << kPowerCycle
+                   + QStringList{"31 >", "wait 200", "loader", "31 >", "wait 60", "CE > 79"};
+    }
+    void framesWithOtherSettings()
+    {
+        QFETCH(LoaderSettings, settings);
+        QFETCH(QStringList, steps);
         BootLoader loader(settings);
         LineTime t = milliseconds(1000);
         const QString failure = runScript(loader, steps, t);
